The monkey test's message check accepts the "image too large" box whatever its sizes say, even when both sides are within the stated limit. Such a box should count as genuine only when both sides are positive and at least one exceeds the limit, so that a wrong refusal shows up as a fault.

`Consistent` is where the values taken from a box are checked against each other, but today it knows a single relation: a system error's number must belong with its description. Any slot list that is not exactly a number followed by a cause returns true at once. The text for an oversized image has three numbers, the width, the height and the greatest side a PNG image can have, so its values are never compared. A box whose own figures contradict it is accepted as one of the program's messages, although a wrong limit test or an overflowed size is just what random testing should catch.

Take a box that gives 100 x 200 pixels with a limit of 65535. Under the present code `slots.size()` is 3, so `Consistent` returns true. With the new check neither 100 nor 200 is above 65535, and the result is false. A box with 70000 x 10 and the same limit is still accepted, because 70000 exceeds it. A size of -5 x 70000 is refused too, since a negative side can only come from bad arithmetic. A side exactly equal to the limit does not exceed it, so 65535 x 10 is refused as well.

I put the relation in `Consistent` rather than in the test of a single slot, because no number is wrong on its own; only the three together are. The function already recognises a message by its slot list, and I keep that approach, comparing the whole list for each case. Three numbers probably identify the image message alone, which still has to be checked against the table of templates. Both cases need numeric values, so the `strtoll` conversion moves into a small helper. `IsNumber` refuses more than ten digits after an optional minus sign, so the result fits in a `long long`.

The system error case keeps its range of 0 to 100000 and its comparison with `SystemText`, and other slot lists still return true. A test should pin down one accepted box for each side over the limit, and refused boxes with both sides within it, a side equal to it and a negative side. It is also worth confirming that the export raises `ImageTooLarge` only for a side beyond the limit, as its wording suggests.

@@ -63,6 +63,9 @@
   return causes;
 }
 
+// The value of a text that IsNumber accepts; so few digits cannot overflow.
+long long NumberValue(std::string_view s) { return std::strtoll(std::string(s).c_str(), nullptr, 10); }
+
 bool IsNumber(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   if (s.empty() || s.size() > 10) return false;
@@ -108,11 +111,20 @@
   return p;
 }
 
-// The system error's number and its description belong together.
+// The system error's number and its description belong together; an image refused as too large
+// has a side beyond the limit that the message names.
 bool Consistent(const std::vector<std::string_view>& filled, const std::vector<Slot>& slots) {
-  if (slots.size() != 2 || slots[0] != Slot::Number || slots[1] != Slot::Cause) return true;
-  const long long errnum = std::strtoll(std::string(filled[0]).c_str(), nullptr, 10);
-  return errnum >= 0 && errnum <= 100000 && SystemText(static_cast<int>(errnum)) == filled[1];
+  if (slots == std::vector<Slot>{Slot::Number, Slot::Cause}) {
+    const long long errnum = NumberValue(filled[0]);
+    return errnum >= 0 && errnum <= 100000 && SystemText(static_cast<int>(errnum)) == filled[1];
+  }
+  if (slots == std::vector<Slot>{Slot::Number, Slot::Number, Slot::Number}) {
+    const long long width = NumberValue(filled[0]);
+    const long long height = NumberValue(filled[1]);
+    const long long maxSide = NumberValue(filled[2]);
+    return width > 0 && height > 0 && (width > maxSide || height > maxSide);
+  }
+  return true;
 }
 
 bool Match(const Pattern& p, std::string_view text, std::size_t slot, std::vector<std::string_view>& filled) {
